The declaration tests send only the untouched, valid fixture through the binary, XML and typed XML formats. The altered copies are read from typed XML and judged once, so a format that repairs or loses something in a refused declaration goes unnoticed. Have the altered documents written and read back in all three formats, keeping their verdict, error texts and output XML. The document with another namespace should keep it there too, show it in its output XML and be refused by the schema. Also cover the postal code limits: 1000 and 9999 accepted, 999 and 10000 refused.

The round trip through the three serialisation formats is tested with one document, the fixture as it stands on disk. That document is valid, so the loop over `TFormat::Binary`, `TFormat::Xml` and `TFormat::TypedXml` only shows that a good declaration comes back good. The altered copies of the fixture live in a different test, where each is read with `ReadText`, judged by `IsValid` and the schema, and then dropped. No altered copy is ever written in a serialisation format.

That leaves a real gap, because a refused declaration is refused for something the format must carry faithfully. One case has a nil where a required object should be, another has a number outside its range. If a writer dropped the nil, or a reader filled in a default, the copy could pass validation although its source fails. The fixture itself probably exercises little of this, since everything that is required is present in it.

The case table is the natural source of documents for the missing test, but it is a local array inside `TheBindingAndTheSchemaAgree`, and so is the `Case` struct. A second test cannot reach either of them. I move both into the anonymous namespace, with a function `Cases` that builds the table on each call. That suits the helpers, which produce a fresh string per call, and it keeps file reading out of static initialisation.

I could instead put the format loop inside the existing agreement test. I decide against it, because that test answers one question: do the binding and the schema give the same verdict? Mixing in the serialisation formats would make a failure harder to place, and its name would no longer describe it. Two tests over one table keep the questions apart, and a new case automatically gets both checks.

The list of formats is needed in three loops now, so it becomes one constant, `AllFormats`. The existing round-trip test uses it as well, with the same three values in the same order, so what that test checks does not change. If each loop spelled out its own braces, a later format could be added to one test and forgotten in another.

The new test reads a case, validates it and keeps the texts of `GetValidationErrors`. For each format it then writes the original, reads the bytes back and compares. The copy must be equal to the original, have the verdict stated in the table, give exactly the same list of texts and produce the same output XML. Comparing the whole list is stricter than the first and last text that the agreement test looks at, and it needs no new literals.

Take the postal code case with `IntPart` 999. Today it is read once from typed XML, `IsValid` gives false, and the first text is "Format error in 'Pc' field of 'AdresBinnenland'." Nothing is said about what happens when that object is saved. With the new test the same object goes out and back as binary, XML and typed XML. Each copy must again give false and the same texts, so a reader that turned 999 into something acceptable would fail under the name of its format.

The table has only that one value for the postal code, and it lies just below the lower limit. The binding accepts 1000 up to and including 9999, so a comparison with the wrong strictness at 1000, or a missing upper check, would slip through. I add 1000 and 9999 as valid cases and 10000 as a refused one. The first text for 10000 is the same as for 999, because the format error names the field and not the value.

The schema has to agree on these three values as well, since the agreement test runs every case past `SchemaValid`. The written postal code is the digits followed by the letters, so 1000 and 9999 keep the four-digit shape and 10000 is one digit too long. I expect the schema to restrict the code to four digits, as it already refuses 999, but its exact pattern still has to be checked.

With four postal code cases, repeating the long `IntPart` element in each row would bury the value that matters. A small helper, `WithPostalDigits`, takes only the digits and passes the full element to `Replaced`. It therefore keeps the behaviour of `Replaced`: the first match is changed, and a missing match fails the expectation instead of silently testing the plain fixture.

The namespace test has the same weakness in a smaller form. It replaces the namespace, reads the document and checks `GetXMLNameSpace`, and there it stops. Today the replaced value "urn:example:other" is confirmed on the object read from typed XML and nowhere else. With the new lines it must also occur in the output XML, and a copy from each format must report it and write identical XML. A writer that fell back to a fixed namespace would then be caught.

The schema check belongs in that test too. The schema accepts the fixture's output under the fixture's own namespace, so a root element under another namespace has no matching declaration and must be refused. This also shows that the namespace applies to the root element, which a plain text search alone would not prove. I do not assert what `IsValid` says here, because nothing in this test establishes whether the binding looks at the namespace at all.

I keep the namespace document out of the shared table. The table's refused cases expect a first text and a last text from the binding, while this document is refused by the schema for a reason the binding may not share. Forcing it into the table would need another field that only one row uses. A separate test with its own loop is easier to read.

When a check fails, the message must lead straight to the document and the format. `SCOPED_TRACE` with the case name on the outside and `FormatName` on the inside gives both. The pointers are asserted before use, so an object of the wrong class ends the test instead of crashing it. The cost is modest: eight cases in three formats make 24 in-process round trips, and `xmllint` runs only for the three additional cases and once for the other namespace.

@@ -1,6 +1,7 @@
 // The fixture declaration (a serialised document in tests/data): read,
 // validated, written back in the three serialisation formats, and its output
-// XML against the golden file and against the schema written for it.
+// XML against the golden file and against the schema written for it. Edited
+// copies of it, valid and refused ones, go through the same formats.
 #include "DeclarationTestSupport.h"
 #include "un_WageDeclarationNL.h"
 
@@ -12,6 +13,9 @@
 using namespace decltest;
 
 namespace {
+
+// Every serialisation format a declaration can be stored in.
+constexpr TFormat AllFormats[] = {TFormat::Binary, TFormat::Xml, TFormat::TypedXml};
 
 // Reads the fixture from disk on every call, so each helper below edits a fresh copy and no test
 // sees another's changes.
@@ -85,6 +89,40 @@
     return at == std::string::npos ? text : text.replace(at, From.size(), To);
 }
 
+// The fixture with the digits of its first postal code (1234) set to Digits.
+std::string WithPostalDigits(const std::string& Digits)
+{
+    return Replaced("<IntPart type=\"Integer\">1234</IntPart>", "<IntPart type=\"Integer\">" + Digits + "</IntPart>");
+}
+
+// A document made from the fixture and the verdict it must get.
+struct Case {
+    const char* Name;
+    std::string Document;
+    bool Valid;
+    // Compared only when Valid is false; the valid cases pass an empty text.
+    const char* FirstError;
+};
+
+// The fixture itself and its edited copies, built anew on every call.
+std::vector<Case> Cases()
+{
+    const char* const postalCodeError = "Format error in 'Pc' field of 'AdresBinnenland'.";
+    return {
+        {"valid", FixtureText(), true, ""},
+        {"PrUFO of 0 after PrAWF and PrWgf", WithEmployeePrUFO("0"), true, ""},
+        {"lowest postal code 1000", WithPostalDigits("1000"), true, ""},
+        {"highest postal code 9999", WithPostalDigits("9999"), true, ""},
+        {"choice broken", WithoutElement("TBDBedrag9_2", "PrWgf"), false,
+         "Violation of choice constraint on the {'PrAWF', 'PrWGF'} sequence, and 'PrUFO' fields of the "
+         "'Werknemergegevens' element."},
+        {"required field missing", WithoutElement("TBDWoonpl", "Woonpl"), false,
+         "Required field 'Woonpl' in 'AdresBinnenland' is not assigned."},
+        {"postal code 999", WithPostalDigits("999"), false, postalCodeError},
+        {"postal code 10000", WithPostalDigits("10000"), false, postalCodeError},
+    };
+}
+
 }  // namespace
 
 TEST(DeclarationDocument, TheFixtureIsValidAndWritesTheGoldenXML)
@@ -110,7 +148,7 @@
     TRead fixture = ReadText(FixtureText());
     ASSERT_TRUE(fixture.Clean);
     auto* original = fixture.As<TBDLoonaangifte>();
-    for (TFormat format : {TFormat::Binary, TFormat::Xml, TFormat::TypedXml}) {
+    for (TFormat format : AllFormats) {
         SCOPED_TRACE(FormatName(format));
         const std::string written = WriteBytes(original, format);
         TRead back = ReadBytes(written, format);
@@ -133,25 +171,7 @@
 // the schema refuses too, and the binding's first text says why.
 TEST(DeclarationDocument, TheBindingAndTheSchemaAgree)
 {
-    // FirstError is compared only when Valid is false; the valid cases pass an empty text.
-    struct Case {
-        const char* Name;
-        std::string Document;
-        bool Valid;
-        const char* FirstError;
-    };
-    const Case cases[] = {
-        {"valid", FixtureText(), true, ""},
-        {"PrUFO of 0 after PrAWF and PrWgf", WithEmployeePrUFO("0"), true, ""},
-        {"choice broken", WithoutElement("TBDBedrag9_2", "PrWgf"), false,
-         "Violation of choice constraint on the {'PrAWF', 'PrWGF'} sequence, and 'PrUFO' fields of the "
-         "'Werknemergegevens' element."},
-        {"required field missing", WithoutElement("TBDWoonpl", "Woonpl"), false,
-         "Required field 'Woonpl' in 'AdresBinnenland' is not assigned."},
-        {"postal code 999", Replaced("<IntPart type=\"Integer\">1234</IntPart>", "<IntPart type=\"Integer\">999</IntPart>"),
-         false, "Format error in 'Pc' field of 'AdresBinnenland'."},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.Name);
         TRead read = ReadText(c.Document);
         // Every case still reads cleanly: the edits break only the declaration's validity, not the
@@ -173,11 +193,56 @@
     }
 }
 
+// No format repairs or loses what a declaration is refused for: the copy has
+// the verdict, the texts and the output XML of the document it came from.
+TEST(DeclarationDocument, AnEditedDocumentKeepsItsVerdictInEveryFormat)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        TRead read = ReadText(c.Document);
+        ASSERT_TRUE(read.Clean);
+        auto* original = read.As<TBDLoonaangifte>();
+        ASSERT_NE(original, nullptr);
+        EXPECT_EQ(original->IsValid(), c.Valid);
+        const std::vector<std::string> errors = original->GetValidationErrors()->Texts();
+        for (TFormat format : AllFormats) {
+            SCOPED_TRACE(FormatName(format));
+            TRead back = ReadBytes(WriteBytes(original, format), format);
+            ASSERT_TRUE(back.Clean);
+            auto* copy = back.As<TBDLoonaangifte>();
+            ASSERT_NE(copy, nullptr);
+            EXPECT_TRUE(copy->IsEqual(original));
+            EXPECT_EQ(copy->IsValid(), c.Valid);
+            // The whole list is compared, not only its first and last text.
+            EXPECT_EQ(copy->GetValidationErrors()->Texts(), errors);
+            EXPECT_EQ(FixtureXML(copy), FixtureXML(original));
+        }
+    }
+}
+
 TEST(DeclarationDocument, ADocumentKeepsItsOwnNamespace)
 {
     // Only the first occurrence of the namespace is replaced, and the read object must report the
     // replaced value.
-    TRead read = ReadText(Replaced("urn:vantrel:loonaangifte:2007-01", "urn:example:other"));
+    const std::string other = "urn:example:other";
+    TRead read = ReadText(Replaced("urn:vantrel:loonaangifte:2007-01", other));
     ASSERT_TRUE(read.Clean);
-    EXPECT_EQ(read.As<TBDLoonaangifte>()->GetXMLNameSpace(), "urn:example:other");
-}
+    auto* original = read.As<TBDLoonaangifte>();
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->GetXMLNameSpace(), other);
+
+    // The output is written under that namespace, for which the schema declares no root element.
+    const std::string xml = FixtureXML(original);
+    EXPECT_NE(xml.find(other), std::string::npos);
+    EXPECT_FALSE(SchemaValid(xml));
+
+    for (TFormat format : AllFormats) {
+        SCOPED_TRACE(FormatName(format));
+        TRead back = ReadBytes(WriteBytes(original, format), format);
+        ASSERT_TRUE(back.Clean);
+        auto* copy = back.As<TBDLoonaangifte>();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetXMLNameSpace(), other);
+        EXPECT_EQ(FixtureXML(copy), xml);
+    }
+}
